The saved-grid fuzz target stops short of what a game does with a loaded grid. It converts coordinates, reads the first 4096 cells and streams the tiles out. It never saves a loaded grid again and never changes its tiles. On a larger grid it also misses the last cells, where the stored size and the tile data are most likely to disagree.

Loaded grids should also be re-saved and read back, within a sensible size limit, have their tiles edited, and be read at the far corner. The seeds should include a grid large enough to need this.

The Lua chunk in `kUse` has one function, `use`, that takes a loaded grid through `getSize`, the coordinate conversions, a nested loop of `getTile` and `getTileFlags`, and finally `streamTilesOut`. Every one of those calls only reads. The serializer runs on seed grids built by valid calls, but the chunk never gives it a grid whose fields came from a hostile save. The tile writers are in the same position: `setTile`, `setTileFlags` and `setRow` touch only well-formed seed grids. An out-of-bounds write is worse than a bad read, so this is the more important half to reach.

The cell loop has its own gap. It counts cells and breaks once `n` passes 4096, which keeps a huge stored size from stalling the target. It always starts at row 0, though, so on a big grid it never gets near the end. If a save states a size that its tile data does not fill, the disagreement shows at the end of the array, and that is exactly the part the loop skips.

An 80 by 60 rectangle makes this concrete. The loop covers x from 0 to 81, so each row costs 82 reads. The 4097th read is at x 78 in row 49, and the loops stop there, so cell (80, 60) is never asked for. With the new lines, `n` is above 4096 after the loop, and a second small loop reads x 79 to 81 in rows 59 to 61. That covers the last cell and the ones just past it. A 3 by 2 grid finishes the first loop with `n` at 20, so the second loop does not run.

I split `use` into stages, `measure`, `read` and `edit`, each under its own `pcall`. At present one protected call covers everything, so a script error anywhere ends the work on that grid. A `RUDOGridSpace` has no tiles and stops at `getTile`, which is fine, but an unrelated refusal in a conversion should not also hide the reads and the edits. With separate stages a grid space still gets all of `measure`, then drops out of `read` and `edit` at their first tile call.

For the second save I serialize each grid alone, as `{ g = g }`, and not the whole root. The root can hold other tables and grids that the walk does not reach, and saving it would bring in all of their cost. It also lets me apply a limit per grid: above 65536 cells `saveAgain` returns before serializing. Deflating and encoding a very large tile array for every input would make the target crawl. The limit looks at the grid's own cell count only, so anything else attached to a small grid is still saved with it.

The order matters. `use` calls `saveAgain` before `visit`, so the serializer sees the grid exactly as the save left it, before `fill` makes the tiles uniform. Then the original and the copy that came back each go through the three stages. The copy is not saved a third time, because the text it came from was already written by the engine. If the serializer gives text that is refused, `root` is nil, `back` is nil, and only the original is visited.

I considered comparing the copy with the original and aborting on a difference. I leave that out. A hostile save may well carry measures that are not finite, or tile data that does not match the size, and I cannot state from this code which of those must survive unchanged. `JBFuzzLua::Call` also discards the result of its `lua_pcall`, so a Lua `assert` would be silent and a real check would need a native abort. The contract of this target is that nothing crashes, and the extra stages serve that.

`edit` fills the grid first, then writes rows and cells at the first and last positions and just outside them. It returns after `fill` when the grid has no cells. `RUDOGridSpace` limits the product of width and height, so a grid with zero rows can probably keep a width near the top of the signed 32-bit range, and `w + 1` would not fit there. The far-corner loop has the same condition. With at least one cell in each direction, neither side can exceed `MAX_CELLS`.

The seed writer stores each grid twice, as `g` and `again`, and both entries are probably the same userdata after loading. Today `use` simply runs twice on it. Once the stages change tiles and save, that repeats costly work on a grid already filled by the first pass, so a `seen` table makes the walk use each object once. It is local to the chunk and therefore fresh for every input.

The new `large` seed is the 80 by 60 case, filled with 3 and with a different value in its last cell, so the corpus starts with an input that enters the far-corner loop. Uniform tiles deflate well, so its file stays small. A replay of the seeds should show `large` reaching that loop, `saveAgain` returning a userdata for tiled grids and for the `space` seed, and `edit` running on the copies. I still have to check that `make_corpus.py` takes whatever files appear in the directory and does not expect a fixed list.

@@ -1,8 +1,9 @@
 // A grid's saved form (or a grid space's, its measures without tiles) read
 // back from any save text, as a game loads a save
 // ("deserializeFromString"): the stored size, shape, repeat and cell
-// measures, and the tiles (deflated, base64) read by the grid, then every
-// cell read, the coordinate conversions and the tiles streamed out.
+// measures, and the tiles (deflated, base64) read by the grid. What was read
+// is then saved again and that save read back, and both are used: the
+// coordinate conversions, cells read, the tiles streamed out and edited.
 //
 // With JB_FUZZ_WRITE_SEEDS=DIR in the environment the program instead writes
 // saves of a few grids, made by the engine's serializer, into DIR and ends
@@ -30,6 +31,8 @@
   axial = grid("initAxialHexGrid", 3, 3, 12),
   oblique = grid("initObliqueGrid", 2, 2, 6, 6),
   empty = RUDOGrid.new(),
+  -- More cells than the target reads from the start of a grid.
+  large = grid("initRectGrid", 80, 60, 2, 2),
   -- The measures alone, without tiles.
   space = (function() local s = RUDOGridSpace.new() s:initHexGrid(4, 3, 10) s:setRepeat(true, false) return s end)(),
 }
@@ -37,6 +40,7 @@
 grids.rect:setRepeat(false, true)
 grids.diamond:fill(7) grids.diamond:setTileFlags(2, 2, 0x40000000)
 grids.hex:setTile(1, 5, 0xDEADBEEF)
+grids.large:fill(3) grids.large:setTile(80, 60, 0x80000009)
 for name, g in pairs(grids) do
   local f = assert(io.open(dir .. "/" .. name .. ".lua", "wb"))
   f:write(RUDOSerializer.serializeToString({ g = g, again = g }))
@@ -50,16 +54,22 @@
     exit(0);
 }
 
-// Every grid the save holds (at its top level or one table down) is read
-// cell by cell (the first 4096 cells) and streamed out.
+// Every grid the save holds (at its top level or one table down) is used
+// once: saved again and that save read back (up to 65536 cells), then the
+// grid and its copy each measured, read cell by cell (the first 4096 cells
+// and the far corner), streamed out and edited.
 const char kUse[] = R"(
 local ok, root = pcall(RUDODeserializer.deserializeFromString, ...)
 if not ok or type(root) ~= "table" then return end
-local function use(g)
-  local w, h = g:getSize()
-  -- What a grid space answers first: a space without tiles stops at getTile.
+-- What a grid space answers too: one without tiles stops at the first tile
+-- call of "read" and of "edit".
+local function measure(g)
+  local _, h = g:getSize()
   g:getCellAddr(2, 1) g:cellAddrToCoord(3) g:wrapCoord(-1, (h or 0) + 2)
   g:locToCoord(5.5, -3.25) g:getTileLoc(1, 2) g:getOffset() g:getCellSize() g:getTileSize()
+end
+local function read(g)
+  local w, h = g:getSize()
   local n = 0
   for y = 0, (h or 0) + 1 do
     for x = 0, (w or 0) + 1 do
@@ -69,12 +79,51 @@
     end
     if n > 4096 then break end
   end
+  -- The end of a larger grid, where its size and its tiles may disagree.
+  if n > 4096 and w * h > 0 then
+    for y = h - 1, h + 1 do
+      for x = w - 1, w + 1 do
+        g:getTile(x, y) g:getTileFlags(x, y, 0xF0000000)
+      end
+    end
+  end
   local s = RUDOMemStream.new() s:open()
   g:streamTilesOut(s)
 end
+-- Every tile, then the first and last cells and those just outside.
+local function edit(g)
+  g:fill(5)
+  local w, h = g:getSize()
+  if (w or 0) * (h or 0) < 1 then return end
+  for _, y in ipairs({ 1, h, 0, h + 1 }) do
+    g:setRow(y, 1, 2, 3)
+    for _, x in ipairs({ 1, w, 0, w + 1 }) do
+      g:setTile(x, y, 0x10000007) g:setTileFlags(x, y, 0x40000000)
+    end
+  end
+end
+-- The grid as its own new save gives it back; nil for one too large to save
+-- with every input.
+local function saveAgain(g)
+  local w, h = g:getSize()
+  if (w or 0) * (h or 0) > 65536 then return nil end
+  local root = RUDODeserializer.deserializeFromString(RUDOSerializer.serializeToString({ g = g }))
+  return root and root.g
+end
+local function visit(g)
+  pcall(measure, g) pcall(read, g) pcall(edit, g)
+end
+local function use(g)
+  -- Saved before the edits, as it was loaded.
+  local saved, back = pcall(saveAgain, g)
+  visit(g)
+  if saved and type(back) == "userdata" then visit(back) end
+end
+local seen = {}
 local function walk(t, depth)
   for _, v in pairs(t) do
-    if type(v) == "userdata" then pcall(use, v)
+    if type(v) == "userdata" then
+      if not seen[v] then seen[v] = true use(v) end
     elseif type(v) == "table" and depth < 1 then walk(v, depth + 1) end
   end
 end
